When a new scene is entered, textures that only the cache still holds can stay on the GPU until the end of that scene's first frame. They stay if no release callback is set, or if the callback declines them, so the old and new pictures take up memory side by side. We want them gone before the new uploads, without the callback being asked about them, while anything the coming frame draws stays. Also, when freeing one unheld texture lets go of the last other reference to a second, both should leave in the same cleanup, whatever the map's order.

releaseAllBut() exists for one moment: the renderer calls it before the first frame of a new scene, so that the old scene's pictures leave the GPU before the new ones go up. The present body does this only through the release callback. If release_ is null it returns at once, and otherwise it erases an entry only where the callback answers true for a texture that is not in drawn.

That overlooks the most obvious candidates. Once the old scene is destroyed, many of its textures have a single reference left, the one in the cache's entry. Nobody can legitimately draw them again, yet whether they go now depends on a callback that answers a different question, namely whether a texture somebody still uses may be evicted and brought back later. sweep() does recognise the single remaining reference, but the renderer calls it at the end of the frame, when the new scene's textures are already uploaded.

Take an old scene with two 2048 by 2048 RGBA pictures, each 16,777,216 bytes, and a new scene that draws one picture of the same size. With no callback set, the present releaseAllBut() returns immediately, both old pictures stay, and the new one joins them, so 50,331,648 bytes are needed until sweep() runs. A callback that declines the two old pictures gives the same peak. With the new lines both entries have a reference count of 1 and are not in drawn, so they are erased first and the peak for these three pictures is 33,554,432 bytes, the two old ones before the call.

The second weakness is in how sweep() walks the map. It makes one pass and tests each texture's reference count as it reaches it. A texture carries a source, which is a std::function and may capture a reference to another texture. Destroying the first texture then releases the second, but the iterator may already have passed the second one's entry.

Suppose A and B both have entries, A's source holds B, nobody else holds either, and the map yields B before A. The present sweep() sees a count of 2 on B and moves on, then sees 1 on A and erases it. B's count is now 1, but the loop is over and B waits for the next sweep(). If the map yields A first, both go in one call. With the new lines the first pass erases A, a second pass erases B, and a third finds nothing and ends the loop, so the order no longer decides the outcome. The same dependence would affect releaseAllBut() as soon as it handles unheld textures, and there the leftover would again sit beside the new uploads.

Both functions therefore need the same operation, and I put it in one file-local template, eraseUnheld(). It takes the map, a predicate for textures to spare, and a function to run on each entry before it is erased. It is a template because Entry is a private nested type that a free function cannot name, whereas deduction works without naming it. Making it a member would mean declaring it in the class, and nothing about this needs to show there. The callers pass lambdas that forward to drop(), so each entry is still dropped exactly once and erased straight afterwards, as the present loops do.

I considered simply calling sweep() at the start of releaseAllBut(). That would be wrong for two reasons. sweep() advances frame_, which would add an extra frame to every idle measurement. It also spares nothing, while the coming frame's draw list holds plain Texture pointers: a texture that the list names but only the cache holds would be destroyed just before it is drawn. So the unheld pass in releaseAllBut() has to consult drawn, and the one in sweep() does not.

Another option is to move the reference count test into the existing callback loop, as an alternative to release_ answering true. To cover the chained case that loop would have to repeat, and then the callback would be asked several times about each texture it declines. Keeping the two steps apart avoids this: the unheld textures go first, in as many passes as needed, and the callback is then asked at most once about each remaining texture that is not drawn.

The early return on a null release_ stays, but it now comes after the unheld pass. Without a callback, textures that somebody else still holds are therefore left alone exactly as today. With a callback, the differences a caller can notice are that it is no longer asked about textures only the cache holds and that these go even where it would have declined. I think that is right, since sweep() has never asked about them either.

The cost is small. A pass that erases nothing is the last one, so a sweep() with nothing to free still walks the map once. The reference count is tested before the predicate, so in these passes the linear search through drawn runs only for textures that are already unheld. The loop always ends, because each further pass requires at least one entry to have been erased from a finite map.

The comments need some care as well. The description at the top of the file should say that unheld textures leave in both places without a question to the callback. The remark that the last reference is the entry's own moves with the test into the shared function.

Tests should cover four cases. With no callback, an unheld texture that is not drawn should be gone right after releaseAllBut(), with residentBytes() reduced accordingly, while one the test still holds stays. With a callback that always declines, the unheld texture should go and the callback should not have seen it. An unheld texture listed in drawn should survive releaseAllBut(). Finally, a chain of several textures, each source holding the next, should be emptied by a single sweep(); a longer chain makes it unlikely that the map happens to yield them in the favourable order and hides a regression.

@@ -4,6 +4,8 @@
  * uploaded; the pixels are taken out of the texture and go down a path for plain or for ASTC data,
  * and input that either path refuses becomes one transparent pixel. sweep() advances the frame
  * counter that releaseIdle() measures against, so it has to run first at the end of a frame.
+ * Textures that nothing but the cache holds leave in sweep() and, when a new scene comes in,
+ * already in releaseAllBut(); the release callback is asked about them in neither.
  * Deleting and uploading need the owning context current, while forget() serves a context already
  * lost.
  */
@@ -67,6 +69,29 @@
         if (f.w == w && f.h == h)
             return f.format;
     return 0;
+}
+
+// Erases every entry whose texture nothing but the entry still holds, handing it to `drop` first;
+// a texture that `spare` answers true for stays. A texture's source may hold the last other
+// reference to a second texture, which is let go only when the first is erased, and the walk may
+// have passed the second one's entry by then. So passes are made until one erases nothing.
+template <class Entries, class Spare, class Drop>
+void eraseUnheld(Entries& entries, Spare spare, Drop drop) {
+    bool erased = true;
+    while (erased) {
+        erased = false;
+        for (auto it = entries.begin(); it != entries.end();) {
+            // The one reference left is the entry's own, so erasing the entry lets the texture go
+            // as well.
+            if (it->second.texture->referenceCount() == 1 && !spare(it->first)) {
+                drop(it->second);
+                it = entries.erase(it);
+                erased = true;
+            } else {
+                ++it;
+            }
+        }
+    }
 }
 
 // Whole names only: one extension's name may begin another's.
@@ -229,12 +254,20 @@
 }
 
 void GlTextureCache::releaseAllBut(const std::vector<const Texture*>& drawn) {
+    auto isDrawn = [&drawn](const Texture* t) {
+        return std::find(drawn.begin(), drawn.end(), t) != drawn.end();
+    };
+    // What only the old scene used is held by nobody but the cache by now. It goes whether or not
+    // there is a callback, and without asking it: a texture nobody holds is not drawn again, so it
+    // does not matter whether it could come back. One the coming frame draws is spared, as a draw
+    // list points at its textures without holding them.
+    eraseUnheld(entries_, isDrawn, [this](Entry& e) { drop(e); });
+    // The others are still in use somewhere, and only the callback can give them up.
     if (!release_)
         return;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        bool kept = std::find(drawn.begin(), drawn.end(), it->first) != drawn.end();
         // The callback is asked only about textures the coming frame does not draw.
-        if (!kept && release_(it->second.texture.get())) {
+        if (!isDrawn(it->first) && release_(it->second.texture.get())) {
             drop(it->second);
             it = entries_.erase(it);
         } else {
@@ -245,16 +278,8 @@
 
 void GlTextureCache::sweep() {
     ++frame_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // The one reference left is the entry's own, so erasing the entry lets the texture go as
-        // well.
-        if (it->second.texture->referenceCount() == 1) {
-            drop(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Nothing is spared: the frame is over, so no draw list needs a texture that nobody holds.
+    eraseUnheld(entries_, [](const Texture*) { return false; }, [this](Entry& e) { drop(e); });
 }
 
 void GlTextureCache::forget() {
